Several promises of `IniFile` and `CodePage` have no direct test. An `IniFile` can be built from contents already read, yet the tests build theirs from files on disk. `canHold` is never compared with what `writeString` accepts. `isUtf8`, `looksChinese` and `looksWestern`, which decide a file's encoding, are exercised only through whole files, so a failure does not say which of them is wrong. Contents given in memory should be tested for reading, encoding choice, writing and failed saves as files are, and `canHold` and the three checks should have cases of their own.

`IniFile` has two constructors. One takes a path and reads the file, and the other takes a path together with contents that are already read, with `save()` writing to that path. The tests use only the first one: the reading loop and the encoding loop both construct `ini` from the result of `write`, so the bytes always pass through a file first. If the second constructor chose another encoding, dropped the byte order mark or looked at the disk after all, these loops would still pass.

The two table-driven loops already hold the cases I need. Each has the bytes, a section, a key and the expected text, and the encoding table also has the file name and the expected encoding. I therefore build a second object from `c.file` in the same iteration and compare it with the same expectations. A separate table for contents in memory would repeat those cases and could drift away from them, so I decide against it.

The path given to that second object matters. If it pointed at the file just written, a constructor that ignored its contents argument and read the disk would pass unnoticed. I add a fixture helper, `absent`, which returns a path inside a folder that does not exist. It keeps the file name, because the rules for choosing the encoding treat a file named Chinese.Ini specially, and the encoding table has such names.

Reading is only half of the constructor's contract. I also want a case where the disk holds something different from the contents given. A file with `Com=Disk` lies at the path, and the object is built from a text with `Com=Com1`. The lookup has to give `Com1`. After `writeString` has set `Com` to `COM3` and added `PicID`, the disk must still hold its old bytes, because `writeString` works in memory. Only after `save()` may the new text stand there.

I run that sequence for UTF-8, UTF-8 with a byte order mark, GBK, and both UTF-16 byte orders. The text contains 中文|英文. In UTF-8 each of these characters takes three bytes, and in GBK the two common characters stand side by side, so neither form depends on the file name or on a fallback rule. I compare `toBytes()` with the expected bytes only after saving. The header says that `save()` replaces the file with `toBytes()`, and saving is probably also where a mark may be added.

A further small case gives contents for a path where no file exists. Constructing the object and changing a value must not create the file, and `save()` must create it. I change a value before saving, so that the case does not depend on what `save()` does with unchanged contents, which would still have to be checked.

The conversion to UTF-8 deserves the same comparison. Where a legacy code page cannot hold a value, the existing test expects a byte order mark followed by the UTF-8 text. I repeat the write on an object built from `c.before` and expect its saved file to equal the first one byte for byte. In the test of files that read back in their own encoding, I hand the saved bytes over in memory and expect the same encoding and the same value as `again` gives.

A failed save is the last situation for the constructor. With a plain file standing where the folder should be, an object built from contents has to report an error as well. It should also still hold the changed text, since a caller may want to write that text elsewhere. I place this before the existing comparison of the blocking file, so that the comparison covers both failed saves.

`canHold` is documented as false for a value that `writeString` refuses, namely one with a line break. The new table checks both functions on each value. A line feed, a lone carriage return, the two together, a break at the end and a break alone must be refused. Values that only look like syntax, such as `a=b`, `[Tail]` or `;k=1`, must be accepted. For `two\nlines` both calls give false and the key keeps its old value `1`, while for `;k=1` both give true and the value reads back as it was written.

The three checks in `CodePage` are worth testing directly because several rules combine them. When a whole-file case fails today, the message names the file but not the check that misjudged it. The bytes CD A3 D6 B9 show this well. They are 停止 in GBK and also form two valid two-byte UTF-8 sequences. At present they reach the checks only as part of a file whose expected encoding is `Gbk`.

With the new cases the same four bytes are pinned in three places. `isUtf8` returns true with `longSequence` false, `looksChinese` returns true, and `looksWestern` returns false for the text they give when read as UTF-8, because that text consists of combining marks. Taken together these answers explain why the file is read as GBK. A wrong answer in one of them now shows up in the test of that function.

For the Western side, `fen\xEAtre` is the useful contrast. The byte EA announces a three-byte UTF-8 sequence, but the letter `t` follows, so `isUtf8` must return false. In GBK the EA and the `t` can form one character, yet no two common characters stand side by side, so `looksChinese` must return false as well. I also include 中 文 with a blank between the characters, and 中堃, whose second character lies outside the common area, because both test the side-by-side condition precisely.

I keep to what the declarations promise. `longSequence` is compared only for valid bytes, because its meaning for invalid ones is not stated. I place the truncated UTF-8 sequence before an ASCII letter, where it is plainly invalid. I leave out empty input and pure ASCII text for `looksWestern`, since neither says much about telling encodings apart. For `looksChinese` I do include a lead byte with nothing after it, because the whole of the bytes has to be GBK.

The change stays within the tests and needs no further include: `QFile`, `QStringEncoder` and the `CodePage` header are already there. The comment at the top of the file describes what is checked, so it should mention contents given in memory and the separate tests of the encoding checks. No existing expectation is removed or relaxed, and the new ones stand beside the old.

@@ -5,7 +5,8 @@
  * mark, a CodePage key in [Language], or the bytes themselves. Saving replaces keys in place,
  * keeps every other line, uses the file's line ends and writes the encoding that was read. It
  * turns to UTF-8 with a byte order mark only when that encoding cannot hold the text or would read
- * back wrong.
+ * back wrong. Contents handed over in memory must behave like a file read from disk, and the
+ * CodePage checks that tell the encodings apart are also tested on their own.
  */
 #include "core/base/CodePage.h"
 #include "core/base/IniFile.h"
@@ -56,6 +57,14 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // A path whose folder does not exist, for contents handed over in memory: an IniFile that
+    // looked at the disk would find nothing there. The name can still take part in choosing the
+    // encoding.
+    QString absent(const QString &name = QStringLiteral("Test.Ini"))
+    {
+        return dir.filePath(QStringLiteral("absent/") + name);
     }
 
     QTemporaryDir dir;
@@ -126,6 +135,12 @@
         // contains must agree with readString and be true exactly when a value, even an empty one,
         // was found. No case may therefore expect the sentinel as a real value.
         EXPECT_EQ(ini.contains(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected != def)
+            << c.what;
+        // The same bytes handed over in memory give the same answers.
+        const IniFile given(absent(), c.file);
+        EXPECT_EQ(given.readString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), def), c.expected)
+            << c.what;
+        EXPECT_EQ(given.contains(QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.expected != def)
             << c.what;
     }
 }
@@ -204,6 +219,12 @@
         // An unchanged file gives back exactly the bytes it was read from, byte order mark
         // included.
         EXPECT_EQ(ini.toBytes(), c.file) << c.what;
+        // Contents handed over in memory under the same name are judged the same way.
+        const IniFile given(absent(QString::fromLatin1(c.name)), c.file);
+        EXPECT_EQ(given.encoding(), c.encoding) << c.what;
+        EXPECT_EQ(given.readString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QString()), c.expected)
+            << c.what;
+        EXPECT_EQ(given.toBytes(), c.file) << c.what;
     }
 }
 
@@ -293,6 +314,56 @@
     EXPECT_FALSE(ini.wasRead());
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(ini.contains(QStringLiteral("A"), QStringLiteral("k")));
+}
+
+TEST_F(IniFileTest, ContentsGivenStandInForTheFileUntilSaved)
+{
+    // The file on disk differs from the contents given, so each check tells which of the two was
+    // used.
+    const QByteArray onDisk = "[SysInfo]\nCom=Disk\n";
+    const QString before = QStringLiteral("[SysInfo]\r\nChinese=中文|英文\r\nCom=Com1\r\n");
+    const QString after = QStringLiteral("[SysInfo]\r\nChinese=中文|英文\r\nCom=COM3\r\nPicID=2\r\n");
+    const struct
+    {
+        const char *what;
+        IniFile::Encoding encoding;
+        QByteArray given;
+        QByteArray saved;
+    } cases[] = {
+        {"UTF-8", IniFile::Encoding::Utf8, before.toUtf8(), after.toUtf8()},
+        {"UTF-8 with a byte order mark", IniFile::Encoding::Utf8, "\xEF\xBB\xBF" + before.toUtf8(),
+         "\xEF\xBB\xBF" + after.toUtf8()},
+        {"GBK", IniFile::Encoding::Gbk, gbk(before), gbk(after)},
+        {"UTF-16 LE", IniFile::Encoding::Utf16LE, "\xFF\xFE" + utf16(before, QStringEncoder::Utf16LE),
+         "\xFF\xFE" + utf16(after, QStringEncoder::Utf16LE)},
+        {"UTF-16 BE", IniFile::Encoding::Utf16BE, "\xFE\xFF" + utf16(before, QStringEncoder::Utf16BE),
+         "\xFE\xFF" + utf16(after, QStringEncoder::Utf16BE)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(onDisk);
+        IniFile ini(path, c.given);
+        EXPECT_EQ(ini.path(), path);
+        EXPECT_EQ(ini.encoding(), c.encoding);
+        EXPECT_EQ(ini.readString(QStringLiteral("SysInfo"), QStringLiteral("Com"), QString()), QStringLiteral("Com1"));
+        ASSERT_TRUE(ini.writeString(QStringLiteral("SysInfo"), QStringLiteral("Com"), QStringLiteral("COM3")));
+        ASSERT_TRUE(ini.writeString(QStringLiteral("SysInfo"), QStringLiteral("PicID"), QStringLiteral("2")));
+        // Writing a key changes only the memory; the disk follows on save.
+        EXPECT_EQ(contents(path), onDisk);
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+        EXPECT_EQ(contents(path), c.saved);
+        EXPECT_EQ(ini.toBytes(), c.saved);
+    }
+}
+
+TEST_F(IniFileTest, ContentsGivenCreateTheFileOnSave)
+{
+    const QString path = dir.filePath(QStringLiteral("Given.Ini"));
+    IniFile ini(path, "[A]\nk=1\n");
+    ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(path), QByteArray("[A]\nk=2\n"));
 }
 
 TEST_F(IniFileTest, GbkAndUtf8FilesGiveTheSameTexts)
@@ -415,6 +486,39 @@
     EXPECT_EQ(contents(legacyPath), QByteArray("[A]\r\nk=\xD6\xD0\r\n"));
 }
 
+// canHold lets a caller ask beforehand, so it must give the answer writeString gives.
+TEST_F(IniFileTest, CanHoldTellsWhatWriteStringAccepts)
+{
+    const struct
+    {
+        const char *what;
+        QString value;
+        bool holds;
+    } cases[] = {
+        {"plain text", QStringLiteral("COM3"), true},
+        {"empty value", QString(), true},
+        {"blanks around it", QStringLiteral("  padded  "), true},
+        {"an equals sign", QStringLiteral("a=b"), true},
+        {"looks like a section", QStringLiteral("[Tail]"), true},
+        {"looks like a comment", QStringLiteral(";k=1"), true},
+        {"Chinese text", QStringLiteral("中文"), true},
+        {"LF", QStringLiteral("two\nlines"), false},
+        {"CR alone", QStringLiteral("a CR\ralone"), false},
+        {"CR LF", QStringLiteral("two\r\nlines"), false},
+        {"line break at the end", QStringLiteral("COM3\n"), false},
+        {"nothing but a line break", QStringLiteral("\n"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFile ini(absent(), "[A]\nk=1\n");
+        EXPECT_EQ(IniFile::canHold(c.value), c.holds);
+        EXPECT_EQ(ini.writeString(QStringLiteral("A"), QStringLiteral("k"), c.value), c.holds);
+        // A refused value leaves the old one in place.
+        EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("x")),
+                  c.holds ? c.value : QStringLiteral("1"));
+    }
+}
+
 // A value the legacy code page has no bytes for (Korean in GBK, Chinese in Windows-1252, an emoji
 // in either) turns the whole file into UTF-8 with a byte order mark: every line keeps its text.
 TEST_F(IniFileTest, AValueTheCodePageCannotHoldTurnsTheFileIntoUtf8)
@@ -449,6 +553,12 @@
         EXPECT_EQ(contents(path), "\xEF\xBB\xBF" + c.after.toUtf8());
         const IniFile again(path);
         EXPECT_EQ(again.readString(QStringLiteral("Recent"), QStringLiteral("File1"), QString()), c.value);
+        // The same contents handed over in memory are saved as the same bytes.
+        const QString givenPath = dir.filePath(QStringLiteral("Given.Ini"));
+        IniFile given(givenPath, c.before);
+        ASSERT_TRUE(given.writeString(QStringLiteral("Recent"), QStringLiteral("File1"), c.value));
+        ASSERT_TRUE(given.save());
+        EXPECT_EQ(contents(givenPath), contents(path));
     }
 }
 
@@ -485,6 +595,10 @@
         EXPECT_EQ(contents(path).startsWith("\xEF\xBB\xBF"), c.marked);
         if (!c.marked)
             EXPECT_EQ(again.encoding(), encoding);
+        // The saved bytes read the same when they are handed over in memory.
+        const IniFile given(absent(), contents(path));
+        EXPECT_EQ(given.encoding(), again.encoding());
+        EXPECT_EQ(given.readString(QStringLiteral("A"), QStringLiteral("k"), QString()), c.value);
     }
 }
 
@@ -534,7 +648,13 @@
     ASSERT_TRUE(ini.writeString(QStringLiteral("SysInfo"), QStringLiteral("Com"), QStringLiteral("COM1")));
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(ini.errorString().isEmpty());
-    // The failed save leaves the blocking file as it was.
+    // Contents handed over in memory fail the same way, and the changed text stays available.
+    IniFile given(blocker + QStringLiteral("/Given.Ini"), "[SysInfo]\nCom=COM1\n");
+    ASSERT_TRUE(given.writeString(QStringLiteral("SysInfo"), QStringLiteral("Com"), QStringLiteral("COM2")));
+    EXPECT_FALSE(given.save());
+    EXPECT_FALSE(given.errorString().isEmpty());
+    EXPECT_EQ(given.toBytes(), QByteArray("[SysInfo]\nCom=COM2\n"));
+    // The failed saves leave the blocking file as it was.
     EXPECT_EQ(contents(blocker), QByteArray("not a directory"));
 }
 
@@ -559,6 +679,86 @@
     EXPECT_TRUE(back.isEmpty());
 }
 
+TEST(CodePageTest, IsUtf8TellsValidBytesAndLongSequences)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        bool valid;
+        bool longSequence;
+    } cases[] = {
+        {"ASCII", "[A]\r\nk=1\r\n", true, false},
+        {"accented letter of two bytes", "fen\xC3\xAAtre", true, false},
+        {"Cyrillic", QStringLiteral("Русский").toUtf8(), true, false},
+        {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", true, true},
+        {"one Chinese character after an accent", "fen\xC3\xAAtre \xE4\xB8\xAD", true, true},
+        {"an emoji of four bytes", "\xF0\x9F\x98\x80", true, true},
+        {"GBK that is valid UTF-8 by chance", "\xCD\xA3\xD6\xB9", true, false},
+        {"GBK", "\xD6\xD0\xCE\xC4", false, false},
+        {"Windows-1252 letter", "fen\xEAtre", false, false},
+        {"continuation byte without a lead byte", "90\xB0", false, false},
+        {"sequence cut short by a letter", "\xE4\xB8x", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool longSequence = false;
+        EXPECT_EQ(CodePage::isUtf8(c.bytes, &longSequence), c.valid);
+        // The length of the sequences means something only in valid bytes.
+        if (c.valid)
+            EXPECT_EQ(longSequence, c.longSequence);
+        // The second argument may be left out.
+        EXPECT_EQ(CodePage::isUtf8(c.bytes), c.valid);
+    }
+}
+
+TEST(CodePageTest, LooksChineseNeedsTwoCommonCharactersSideBySide)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        bool chinese;
+    } cases[] = {
+        {"two common characters", gbk(QStringLiteral("中文")), true},
+        {"common characters among ASCII", gbk(QStringLiteral("[A]\r\nk=提示\r\n")), true},
+        {"a rare character elsewhere", gbk(QStringLiteral("中文 堃")), true},
+        {"an en dash elsewhere", gbk(QStringLiteral("频段 400–470MHz")), true},
+        {"bytes that are valid UTF-8 too", "\xCD\xA3\xD6\xB9", true},
+        {"one character", gbk(QStringLiteral("中")), false},
+        {"two common characters apart", gbk(QStringLiteral("中 文")), false},
+        {"a common character beside a rare one", gbk(QStringLiteral("中堃")), false},
+        {"ASCII", "Com=COM1", false},
+        {"Western letter before an ASCII letter", "fen\xEAtre", false},
+        {"Western letters that form one character", "Gr\xF6\xDF" "e", false},
+        {"a lead byte with nothing after it", "\xD6\xD0\xCE\xC4\xD6", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CodePage::looksChinese(c.bytes), c.chinese) << c.what;
+}
+
+TEST(CodePageTest, LooksWesternTakesLatinGreekAndCyrillicOnly)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        bool western;
+    } cases[] = {
+        {"accented letters", QStringLiteral("fenêtre Größe"), true},
+        {"accents side by side", QStringLiteral("Configuração"), true},
+        {"Greek and Cyrillic", QStringLiteral("Ελληνικά Русский"), true},
+        {"a sign", QStringLiteral("90°"), true},
+        {"Chinese", QStringLiteral("中文"), false},
+        {"one Chinese character after an accent", QStringLiteral("fenêtre 中"), false},
+        {"Arabic", QStringLiteral("/home/مرحبا"), false},
+        {"a combining mark", QString::fromUtf8("e\xCC\x81"), false},
+        {"GBK read as UTF-8", QString::fromUtf8("\xCD\xA3\xD6\xB9"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CodePage::looksWestern(c.text), c.western) << c.what;
+}
+
 TEST(CodePageTest, ConvertsBothWays)
 {
     QString text;
